Resolving references by name does more work than it needs to. When object names contain dots, finding the longest one that a text starts with performs a full map lookup for each dot it tries, even where the names in the map already rule out most of those dots. Matching a text against a set of slots copies a counted pointer for each better match and keeps scanning after a slot has matched the whole text. Collecting names grows its vectors step by step, and adding a taken name may allocate for nothing. Make these paths cheaper, with the same results as today.

The main cost is in `ObjectNames::findAtStart`. It starts at the last dot at or before position `m_longest` and walks left, and for each dot it calls `find` on the text before it. Each call searches the map from its root and compares strings on the way. A failed `find` tells the loop only that this exact prefix is not a name, so the loop moves on to the very next dot, however hopeless that one is. Loading a network and working in a session both resolve references through this function, so it is worth making cheaper.

The map can say more than yes or no, because it is ordered. If I ask for the last name that does not sort after the candidate prefix, I get either the prefix itself or a neighbour that limits what can still match. Suppose some shorter name is a beginning of the candidate. It sorts no later than the neighbour, and the neighbour sorts no later than the candidate. Everything that sorts between a text and a longer text beginning with it also begins with it, so the neighbour begins with that shorter name too. No remaining match can therefore be longer than what the neighbour and the candidate have in common.

So each step does one `upper_bound`, steps back one entry, and measures the common beginning. If that covers the whole candidate, the neighbour is the candidate: it starts with it and does not sort after it, so it cannot be longer. Otherwise the next dot to try is the last one at or before the common length, and all dots to the right of that are skipped. If `upper_bound` returns the first entry, no name sorts at or before the candidate, so nothing can match and the search ends.

Take the names "a" and "a.b.c.d.e", so `m_longest` is 9, and the text "a.x.y.z.w". The present loop looks up "a.x.y.z", "a.x.y", "a.x" and "a", which is four searches, and returns the number of "a" with the rest "x.y.z.w". The new loop starts with "a.x.y.z", gets the neighbour "a.b.c.d.e" and finds two common characters, "a.". The last dot at or before position 2 is at 1, so the second search is for "a" and succeeds, with the same number and the same rest.

A text that matches nothing gains as well. With the same names and "x.y.z.w", the present loop tries the dots at 5, 3 and 1 and fails three times. The new loop searches for "x.y.z", gets "a.b.c.d.e" as the neighbour, and finds no common character. A search for a dot at or before position 0 then finds none, because the text starts with "x", and the function returns `npos` after one lookup.

Termination needs care, since the present loop has a special case for a dot at position 0, where decrementing would wrap around. In the new loop the common length is smaller than `end` whenever the candidate is not found, so the next dot always lies further left. For a candidate that is empty, the neighbour can only be the empty name, which is found, or there is no neighbour and the loop breaks. The special case is no longer needed. An empty map also breaks at once, so ".x" still gives `npos`, and `rest` is still written only on a match.

I considered replacing the map with a tree of name parts split at dots. That would make the lookup proportional to the length of the text, but it would need another data member, and `rename` and `remove` would have to maintain it. The ordered map already holds the information, so I prefer to use it. Its transparent comparison is already relied on for searches with a `std::string_view`, so `upper_bound` needs no temporary string either.

`findSlotAtStart` has a different problem. A slot set keeps its slots in the order in which they were added, so the scan stays linear, but it wastes work per slot. It assigns a `StrongPtr` for each better match, which changes reference counts for matches that are soon replaced, and it keeps going after a slot has matched the entire text. I keep a plain pointer to the element in the set and the length of its name, and copy the `StrongPtr` once when returning. The set does not change during the loop, so the pointer stays valid.

The order of the tests changes too. The length and the one character after the name are cheaper to check than the whole name, so they come first, and names no longer than the current match are skipped before any characters are compared. The check for a length beyond the text has to precede the index into the text. The condition on the current match must also test that there is one, because an empty name has length 0 and must still be accepted as the first match.

With slots "a", "a.b", "c=d" and "c", the text "a.b" and the separator '.', the present code assigns "a" and then "a.b" to `found`, and still compares the last two slots. The new code notes "a", then sees that "a.b" has the length of the text, stops there, and makes one counted copy. Stopping is safe because no fitting name can be longer than the text, and a later one of equal length would not replace the first anyway.

The remaining places are small. `namesOf`, `visibleNamesOf` and `names` know an upper bound for the number of strings, so they can reserve it and avoid moving strings as the vector grows. For `visibleNamesOf` that bound also counts private state, which wastes a little capacity but saves a second pass with `isPrivateState`. In `add`, `emplace` is allowed to build a node before it discovers that the name is taken, whereas `try_emplace` has no effect in that case. The return value is the same.

The existing tests of results should hold as they stand. The cases most worth pinning down are those where the neighbour matters: a longer sibling such as "a.b.c.d.e" that sorts between "a" and the text, a text that sorts before all names, a name that shares only part of a word with the text, such as "ab" against "ac.d", and an empty name with a text that begins with a dot. For slots, the longest match should win whether it comes before or after the shorter one in the set.

@@ -10,29 +10,52 @@
 #include <tarn/types/DescriptionCheck.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Tarn {
 
+namespace {
+
+// Returns how many characters the two texts have in common at their start.
+std::size_t sharedLength(std::string_view first, std::string_view second)
+{
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<std::size_t>(end - first.begin());
+}
+
+} // namespace
+
 Orla::StrongPtr<Orla::VSlot> findSlotAtStart(const Orla::VSlotSet& slots, std::string_view text, char separator)
 {
-    Orla::StrongPtr<Orla::VSlot> found;
+    // Points into the set, so that only the final match is copied and counted.
+    const Orla::StrongPtr<Orla::VSlot>* found = nullptr;
+    std::size_t longest = 0;
     for (const Orla::StrongPtr<Orla::VSlot>& slot : slots) {
         const std::string& name = slot->name();
-        // A name fits only up to a separator: with '.' and text "x.yz", a slot "x.y" does not fit
-        // while "x" does.
-        const bool fits = text.starts_with(name) && (text.size() == name.size() || text[name.size()] == separator);
+        const std::size_t size = name.size();
         // Only a strictly longer name replaces the match, so of equal names the first in the set
         // stays; with "x" and "x.y", text "x.y.z" yields "x.y".
-        if (fits && (!found || name.size() > found->name().size()))
-            found = slot;
+        if (size > text.size() || (found && size <= longest))
+            continue;
+        // A name fits only up to a separator: with '.' and text "x.yz", a slot "x.y" does not fit
+        // while "x" does. The single character is compared before the whole name.
+        const bool isWholeText = size == text.size();
+        if ((!isWholeText && text[size] != separator) || !text.starts_with(name))
+            continue;
+        found = &slot;
+        longest = size;
+        // No name that fits is longer than the text.
+        if (isWholeText)
+            break;
     }
-    return found;
+    return found ? *found : Orla::StrongPtr<Orla::VSlot>{};
 }
 
 std::vector<std::string> namesOf(const Orla::VSlotSet& slots)
 {
     std::vector<std::string> names;
+    names.reserve(slots.size());
     for (const Orla::StrongPtr<Orla::VSlot>& slot : slots)
         names.push_back(slot->name());
     return names;
@@ -41,6 +64,7 @@
 std::vector<std::string> visibleNamesOf(const Orla::VSlotSet& slots)
 {
     std::vector<std::string> names;
+    names.reserve(slots.size());
     for (const Orla::StrongPtr<Orla::VSlot>& slot : slots) {
         // Slots for which isPrivateState holds are skipped.
         if (!isPrivateState(*slot))
@@ -52,7 +76,8 @@
 bool ObjectNames::add(const std::string& name, std::size_t number)
 {
     m_longest = std::max(m_longest, name.size());
-    return m_numbers.emplace(name, number).second;
+    // Unlike emplace, try_emplace never builds an entry for a name that is taken.
+    return m_numbers.try_emplace(name, number).second;
 }
 
 bool ObjectNames::rename(std::string_view name, std::string newName)
@@ -92,16 +117,26 @@
 
 std::size_t ObjectNames::findAtStart(std::string_view text, std::string_view& rest) const
 {
-    // Tries each dot from position m_longest leftwards as the end of a name. With names "a" and
+    // Tries dots from position m_longest leftwards as the end of a name. With names "a" and
     // "a.b", m_longest is 3 and "a.b.c" first tries "a.b", giving rest "c".
-    for (std::size_t end = m_longest; (end = text.rfind('.', end)) != std::string_view::npos; --end) {
-        if (const std::size_t number = find(text.substr(0, end)); number != npos) {
+    std::size_t end = text.rfind('.', m_longest);
+    while (end != std::string_view::npos) {
+        const std::string_view start = text.substr(0, end);
+        const auto after = m_numbers.upper_bound(start);
+        // A name that the text begins with does not sort after start.
+        if (after == m_numbers.begin())
+            break;
+        const auto& [name, number] = *std::prev(after);
+        const std::size_t shared = sharedLength(name, start);
+        // The name does not sort after start, so if it begins with start, it is equal.
+        if (shared == end) {
             rest = text.substr(end + 1);
             return number;
         }
-        // A dot at position 0 was the last candidate; decrementing would wrap around.
-        if (end == 0)
-            break;
+        // A shorter name that start begins with sorts before this name, which then begins with
+        // it, too. So dots beyond the shared part cannot end a name: with "a" and "a.b.c.d.e",
+        // text "a.x.y.z.w" tries "a.x.y.z" and then "a". As shared < end, the loop ends.
+        end = text.rfind('.', shared);
     }
     return npos;
 }
@@ -109,6 +144,7 @@
 std::vector<std::string> ObjectNames::names() const
 {
     std::vector<std::string> names;
+    names.reserve(m_numbers.size());
     for (const auto& [name, number] : m_numbers)
         names.push_back(name);
     return names;
